`prefs set` takes exactly one KEY and VALUE, and the only way to remove a stored value is `prefs reset`, which wipes the whole store. Settings that belong together need several runs, and a failure between them leaves half of them changed.

Let `set` accept several KEY VALUE pairs, and add `prefs delete KEY...` to remove chosen keys. Each command should change all its keys or none, and refuse a key given more than once. Deleting an unset key should succeed with a remark on `err`. An error for a bad key among several pairs should say which pair it is in. The usage text should show the new forms.

The `set` branch starts with a check that `n` is 2, so it handles one key and one value per run. It checks the key with `BadPrefKey`, parses the text with `ParsePrefValue`, and then calls `SetFloat` or `SetInt` once. For a single preference that is sound. For a group of preferences that belong together it means one process run per key.

The trouble with several runs is the state between them. Outside a batch, `PreferenceStore` commits and syncs each set before the call returns. If a script writes a width and then fails on a mistyped height, the width is already on disk. The file comment promises that a rejected command leaves the store untouched, but that promise covers only one key at a time.

Removal has a cruder gap. The only removing command in the usage text is `reset`, and its branch calls `store.DeleteAll()`. Someone who wants the game to fall back on one preference has to lose all the others, or write a value in place of the missing one. Those are different things, because a reader that passes a fallback gets it only when the key is absent or holds the other kind. The store already has `DeleteKey`, so the missing piece is a command that reaches it.

Extending `set` is better than adding a second command for groups. The order KEY then VALUE is already what users type, and one pair is simply the shortest list of pairs. The count check becomes: at least one argument, and an even number of them. So `set volume` and `set volume 1 2` are still refused, and the refusal now says that `set` takes KEY and VALUE pairs.

For removal I prefer a new `delete` command to giving `reset` optional keys. `reset` refuses any argument today, which is a useful guard on a command that empties the store. If it took keys, a script whose key variable expands to nothing would run a bare `reset` and wipe everything. With `delete`, the same mistake gives no keys and is refused.

All checking in `set` has to finish before the first write. I therefore parse the pairs into a vector of `PrefChange`, a key with its `PrefValue`, and write only when the whole list is good. Validating and writing inside one loop, relying on a rollback, would also work, but it would need an exception or an uncommitted batch to signal an ordinary typing mistake. Parsing first keeps bad input away from the store altogether.

The writes then go through `store.RunBatch`, which commits when the work returns and rolls back and rethrows if it throws. That covers the failures that parsing cannot foresee, such as a full disk on the second of three sets. A single pair takes the same route. It becomes a batch of one set, which should end in the same stored value and the same status as now, so there is no need for a separate path.

Take `set volume 0.5 width 1920`. Under the present lines `n` is 4, so the command is refused with "set takes KEY and VALUE" and nothing is stored. Under the new lines it yields two changes, the float 0.5 for `volume` and the integer 1920 for `width`, and both land in one commit. With `width 12x` in place of `width 1920`, `ParsePrefValue` refuses the text, the message starts with "set width: ", and `volume` is not written either.

Errors need a little more care once there are several pairs. A bad value is already reported with its key, so the reader can find it. A bad key is reported without its text, for example as "set: KEY is empty", which is fine for one pair and useless for five. When there is more than one pair I add the pair's position, so `set volume 0.5 "" 3` gives "set: KEY is empty in pair 2". With one pair, the messages for a bad key or a bad value keep their present wording.

A key that appears twice is a new possibility. In `set volume 1 volume 2` the last value would win silently, although the second `volume` is most likely a typing mistake for some other key. I refuse it before writing. `delete` gets the same rule from the same helper, which steps over the arguments by two for pairs and by one for plain keys. Without it, the second mention in `delete volume volume` would find the key already gone inside the batch and report it as not set, which is misleading.

Deleting a key that is not stored should not be an error. The caller wants the key absent, and it is absent, so the status is 0 and a remark on `err` catches a misspelled name. It should not stop the other keys in the same command from being deleted. I collect the unset keys inside the batch and print the remarks after it ends, so a batch that throws does not leave remarks about a command that did not take effect.

`delete` deliberately does not call `BadPrefKey`. That check exists because `list` prints KEY VALUE lines, so a key with a space could not be read back. That is a reason not to create such a key, but a poor reason to refuse to remove one that got into the store by other means. The comment above `BadPrefKey` should say so, since otherwise the omission looks like an oversight. The file comment also has to describe the checks and the batch for both commands.

The signature of `RunPrefsTool` stays as it is, and main passes `cl.prefsArgs` straight to it. It still has to be checked that the command-line parser puts any number of arguments into that vector. The comment in the header lists the commands too and will want `delete` added at some later point, though nothing there affects compilation.

Tests should pin down that two pairs are stored with their own kinds, and that a bad second pair, a missing last value or a repeated key returns 2 and leaves earlier values alone. For `delete` they should check that only the named keys go, that an unset key among stored ones gives 0 with a remark on `err` and nothing on `out`, and that `delete` without a key returns 2. A stored key containing a space, written directly through `SetInt`, should also be removable.

@@ -1,7 +1,9 @@
 /*
- * Runs one prefs command against an open store. The argument count is checked first, and `set`
- * also checks its key and value before it writes, so a rejected command leaves the store
- * untouched. Values leave through FormatPrefFloat and enter through ParsePrefValue, which share
+ * Runs one prefs command against an open store. The argument count is checked first, `set` then
+ * checks its keys and values, and both `set` and `delete` refuse a key given more than once. All
+ * of that comes before the first write, so a rejected command leaves the store untouched. The
+ * writes of one `set` or `delete` form one batch: all of its keys change or none does.
+ * Values leave through FormatPrefFloat and enter through ParsePrefValue, which share
  * one rule: a dot or an exponent marks a float. Results go to `out`, messages to `err`.
  */
 #include "app/PrefsTool.h"
@@ -9,6 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/services/PreferenceStore.h"
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: bayside prefs list | get KEY | set KEY VALUE | reset";
+constexpr const char* kUsage =
+    "usage: bayside prefs list | get KEY | set KEY VALUE [KEY VALUE]... | delete KEY... | reset";
 
 void PrintValue(std::ostream& out, const platform::PreferenceEntry& e) {
     if (e.kind == platform::PreferenceKind::Float)
@@ -27,6 +33,7 @@
 
 // Empty when `key` can be stored: `prefs list` prints KEY VALUE lines, so a key with a space or a
 // line break in it could not be read back. Only visible ASCII, as the game's own keys are.
+// `delete` does not ask this, so that such a key can be removed if it was stored by other means.
 std::string BadPrefKey(const std::string& key) {
     if (key.empty()) return "KEY is empty";
     for (const char c : key) {
@@ -38,6 +45,46 @@
                    std::string(1, "0123456789abcdef"[u >> 4]) + std::string(1, "0123456789abcdef"[u & 15]) + ")";
     }
     return {};
+}
+
+// Empty when the keys at args[1], args[1 + step] and so on all differ, else a message naming the
+// first one that comes again. `step` is 2 for KEY VALUE pairs and 1 for plain keys.
+std::string RepeatedPrefKey(const std::vector<std::string>& args, size_t step) {
+    std::unordered_set<std::string_view> seen;
+    for (size_t i = 1; i < args.size(); i += step)
+        if (!seen.insert(args[i]).second) return "KEY '" + args[i] + "' is given more than once";
+    return {};
+}
+
+// One KEY VALUE pair of `set`, checked and ready to be written.
+struct PrefChange {
+    std::string key;
+    PrefValue value;
+};
+
+// Reads the KEY VALUE pairs that follow the command name; the caller has checked that their count
+// is even. Returns false with a message at the first pair that cannot be stored.
+bool ParsePrefChanges(const std::vector<std::string>& args, std::vector<PrefChange>& changes, std::string& error) {
+    const bool several = args.size() > 3;
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+        if (const std::string why = BadPrefKey(args[i]); !why.empty()) {
+            // The message does not quote the key, so among several pairs it gives the position.
+            error = "set: " + why + (several ? " in pair " + std::to_string((i + 1) / 2) : "");
+            return false;
+        }
+        PrefChange change{args[i], {}};
+        std::string why;
+        if (!ParsePrefValue(args[i + 1], change.value, why)) {
+            error = "set " + args[i] + ": " + why;
+            return false;
+        }
+        changes.push_back(std::move(change));
+    }
+    if (const std::string why = RepeatedPrefKey(args, 2); !why.empty()) {
+        error = "set: " + why;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,15 +165,35 @@
         return 0;
     }
     if (cmd == "set") {
-        if (n != 2) return usage("set takes KEY and VALUE");
-        if (const std::string why = BadPrefKey(args[1]); !why.empty()) return usage("set: " + why);
-        PrefValue v;
+        if (n == 0 || n % 2 != 0) return usage("set takes KEY and VALUE pairs");
+        std::vector<PrefChange> changes;
         std::string why;
-        if (!ParsePrefValue(args[2], v, why)) return usage("set " + args[1] + ": " + why);
-        if (v.isFloat)
-            store.SetFloat(args[1], v.floatValue);
-        else
-            store.SetInt(args[1], v.intValue);
+        if (!ParsePrefChanges(args, changes, why)) return usage(why);
+        // A write that fails part-way throws out of the batch, which takes back the earlier ones.
+        store.RunBatch([&] {
+            for (const PrefChange& c : changes) {
+                if (c.value.isFloat)
+                    store.SetFloat(c.key, c.value.floatValue);
+                else
+                    store.SetInt(c.key, c.value.intValue);
+            }
+        });
+        return 0;
+    }
+    if (cmd == "delete") {
+        if (n == 0) return usage("delete takes at least one KEY");
+        if (const std::string why = RepeatedPrefKey(args, 1); !why.empty()) return usage("delete: " + why);
+        std::vector<std::string> unset;
+        store.RunBatch([&] {
+            for (size_t i = 1; i < args.size(); ++i) {
+                if (store.HasKey(args[i]))
+                    store.DeleteKey(args[i]);
+                else
+                    unset.push_back(args[i]);
+            }
+        });
+        // An unset key is already as the caller wants it, so it gets a remark and no error status.
+        for (const std::string& key : unset) err << "prefs: '" << key << "' is not set; nothing to delete\n";
         return 0;
     }
     if (cmd == "reset") {
